The parameter-change test feeds process the sustain and soft pedals but not sostenuto, parameter 1, so a wrong event kind, value or time for that pedal goes unnoticed there. It should check sostenuto's queued events and the value the controller keeps.

The test builds one queue each for ids 0, 2, 5, 6 and 77. `Param` in the plug-in's header gives id 1 to `SOSTENUTO`, between `SUSTAIN` and `SOFT`, yet no queue here carries that id. If process turned id 1 into a `Soft` event, or ignored it, the 3 + 16 events counted here would still come out right.

I give sostenuto its own queue with two points, 0.25 at frame 40 and 0.75 at frame 50. The header says that a pedal value is clamped to 0..1, multiplied by 127 and rounded. So 0.25 becomes 31.75 and then 32, while 0.75 becomes 95.25 and then 95. One value rounds up and the other rounds down, so truncating would fail on the first and always rounding up would fail on the second. The existing 0.5 gives 63.5, which both correct rounding and rounding up turn into 64.

I extend this test instead of writing a separate one, because the mixed list also shows that sostenuto does not disturb its neighbours. Frames 40 and 50 come after the brushes point at frame 30, so the sorted list keeps soft, the two sustain events and the 16 brushes events at indexes 0 to 18. The sostenuto events follow at 19 and 20. Its queue is listed before soft and brushes, so its place at the end depends on the event times and not on the list order. The expected total rises from 19 to 21, and the comments on the values and the count have to follow.

With today's input, nothing is asserted about parameter 1. With the new input, index 19 must hold `Sostenuto(32)` at `start + delay + 40`, and index 20 must hold `Sostenuto(95)` at `start + delay + 50`. `getParamNormalized(1)` must return 0.75, the last point. That matches how the test already treats the other two pedals, where 1.5 and -1.0 are kept as they came.

@@ -162,11 +162,13 @@
     const std::uint64_t delay = m.plugin->sound.value->host->delay;
     Events none;
     Changes ch;
-    // Values are scaled like velocities but also clamped: 0.5 gives 64, 1.5 gives 127 and -1.0
-    // gives 0. Ids 5 and 77 must queue nothing.
-    Queue sustain, soft, edited, brushes, unknown;
+    // Values are scaled like velocities but also clamped: 0.25 gives 32, 0.5 gives 64, 0.75 gives
+    // 95, 1.5 gives 127 and -1.0 gives 0. Ids 5 and 77 must queue nothing.
+    Queue sustain, sostenuto, soft, edited, brushes, unknown;
     sustain.id = 0;
     sustain.points = {{10, 0.5}, {20, 1.5}};
+    sostenuto.id = 1;
+    sostenuto.points = {{40, 0.25}, {50, 0.75}};
     soft.id = 2;
     soft.points = {{5, -1.0}};
     edited.id = 5;
@@ -175,13 +177,13 @@
     brushes.points = {{30, 1.0}};
     unknown.id = 77;
     unknown.points = {{0, 1.0}};
-    ch.queues = {sustain, soft, edited, brushes, unknown};
+    ch.queues = {sustain, sostenuto, soft, edited, brushes, unknown};
     const std::uint64_t start = m.plugin->sound.value->host->clock->taken.load();
     auto q = m.run(64, none, ch);
-    // Two sustain points and one soft point make 3 events, and the single brushes point makes 16,
-    // one for each channel. Sorting by time puts soft (frame 5) ahead of sustain (10 and 20),
-    // although its queue was listed later.
-    ASSERT_EQ(q.size(), 3u + 16u);
+    // Two sustain points, two sostenuto points and one soft point make 5 events, and the single
+    // brushes point makes 16, one for each channel. Sorting by time puts soft (frame 5) ahead of
+    // sustain (10 and 20), although its queue was listed later, and sostenuto (40 and 50) last.
+    ASSERT_EQ(q.size(), 5u + 16u);
     EXPECT_EQ(q[0].kind, EventKind::Soft(0));
     EXPECT_EQ(q[0].time, start + delay + 5);
     EXPECT_EQ(q[1].kind, EventKind::Sustain(64));
@@ -190,8 +192,13 @@
         EXPECT_EQ(q[3 + c].kind, EventKind::Brushes(127));
         EXPECT_EQ(q[3 + c].channel, c);
     }
+    EXPECT_EQ(q[19].kind, EventKind::Sostenuto(32));
+    EXPECT_EQ(q[19].time, start + delay + 40);
+    EXPECT_EQ(q[20].kind, EventKind::Sostenuto(95));
+    EXPECT_EQ(q[20].time, start + delay + 50);
     // The pedal values keep the last point, unclamped.
     EXPECT_EQ(m.plugin->controller.getParamNormalized(0), 1.5);
+    EXPECT_EQ(m.plugin->controller.getParamNormalized(1), 0.75);
     EXPECT_EQ(m.plugin->controller.getParamNormalized(2), -1.0);
 
     // "All sound off" with value 0 still silences everything, in this order.
